The student match tests leave several awkward pastes unchecked. Nothing pins down a line with a blank seat cell, a seat number beside another student's name, three lines for one student, a paste of bare line ends, or a page with no rows. The offer of a student fill is not checked against blank lines, nor the warnings against a class of exactly the run limit. A slip in any of these could type a score into the wrong field or alarm a teacher needlessly. Please cover these cases, with expectations that the present program already meets.

A student fill types scores into named students' fields, so the costly mistake is a line that lands in the wrong row. The tests around the matching mostly use well-formed lines. What I want pinned down is the behaviour at the edges: cells left blank, cells that contradict each other, and input with nothing in it. This is a test-only change, so every expectation has to follow from the documented contract of `MatchStudents`, `CellKey`, `StudentFillOffered` and `StudentFillWarnings`. Where that contract does not settle a result, I assert less.

`CellKey` comes first, because every comparison goes through it. The line of its table that I extend already has a cell of blanks giving an empty key and `Ａ０１` giving `A01`. I add the truly empty cell and a single `0`, which must not vanish when leading zeros go. I also add full-width zeros split by a full-width blank, where blank removal, width folding and number reading all apply to one cell and the key is `0`. The cell `0A1` is the counterpart: it is not a cell of digits, so its leading zero has to stay.

Next come lines that look odd but still name one student. The contract says that the first cell is a student cell, that the second is one too when the line has three cells or more and the second is a word or names the same row, and that empty student cells are left out. So `\t王小明\t85` has a blank seat, matches by name and yields the score `85`. In `1\t85\t90` the second cell is neither a word nor another text of that student's row, so both numbers are scores. If `85` were taken for a student cell, the line would find nobody. I put these in a small table of text, row and scores, because they differ only in their data, and a failure then prints the pasted text.

The same table holds three more shapes. `4\t王明\t70` shows a seat number telling two students of one name apart. `5\t陳一\t88\t\t91` keeps the empty middle score, which matters because dropping it would shift `91` one field to the left. `2\t缺考` has only two cells, so the word is the score and not part of the student, even though a word in second place would count as a name in a longer line. What is later typed for that word is a matter for the warnings, so I check only that it arrives as pasted.

Then there are lines that must not be typed at all. With `1\t林大同\t85` both the seat and the name exist on the page, but in different rows, so a match on either cell alone would give the score to somebody. The line has to end up in `notFound` with its number, shown as `1 林大同`. Three lines that write one student as `5`, `05` and `陳一` must form a single `SharedStudent` with lines 2, 3 and 4, not a pair and a leftover. The last line, `\t60`, has no student cell at all. The risk there is that its blank cell equals a blank cell on the page.

For `\t60` I assert only that it counts as a pasted line and that nothing is matched. The contract does not say outright which list names such a line, so I read only the first entry of `notFound` and do not check the size of that list. This is deliberately weaker than it could be, but the important promise, that no score is typed, is still fixed.

Empty input has two sides. A paste of bare line ends holds no lines, so `lines` is 0 and the students with text are all listed in `withoutScore`, in page order. The row with no text must be missing from that list. A page without rows is the reverse: both lines go to `notFound` and there is no student to list. `StudentFillOffered` must be false for both matches, which also guards against an offer based on half of zero lines.

In the test on decorated cells, `Cell actions` is a piece of two of the rows. A pasted cell with that text should therefore be named as matching several rows. I add it as a fourth line, so the match still has two matched students and one line not found, and now one entry in `severalRows` with line 4. The present check counts the line not found without saying which one it is. I keep the count, turn it into an assertion so that the element can be read safely, and check that it is line 3. I also check that `85` and `70` follow their own students.

The offer table gains three cases. An empty text is not offered. `1\t85\r\n\r\n\r\n\r\n2\t90` contains five lines by position but only two that hold anything, and both match, so the result is true. Counting the blank lines would give two of five and turn it false. `1\t85\r\n2\t90\r\n02\t91` goes the other way: the last two lines belong to one student, so only one line is matched and the offer is refused, although each line finds a row.

Finally, the existing limit test goes past the limit with 62 students, where two are left out. I add a class of exactly `MaxEntriesPerRun`, which is 60, because that is where an off-by-one would announce students left out when there are none. One of the students has an empty score, which means absent and is not a warning, and the others have `85`. The expected text is therefore empty. I build this class in its own test, so that the 62-student case keeps its exact message and the two sides of the boundary fail separately.

@@ -12,6 +12,7 @@
     const std::pair<std::u16string, std::u16string> cases[] = {
         {u"01", u"1"}, {u"００７", u"7"}, {u"00", u"0"}, {u" 1 7 ", u"17"}, {u"王 小明", u"王小明"},
         {u"王\u3000小明\u00A0", u"王小明"}, {u"Ａ０１", u"A01"}, {u" \u3000", u""},
+        {u"", u""}, {u"0", u"0"}, {u"０\u3000００", u"0"}, {u"0A1", u"0A1"},
     };
     for (const auto &[cell, key] : cases)
         EXPECT_EQ(CellKey(cell), key) << testing::PrintToString(cell);
@@ -47,6 +48,60 @@
               u"\n「依學生填入」把每個成績填進該學生的欄位；「依序填入」把每一格依序填入。");
 }
 
+TEST(StudentMatch, AnUnevenLineStillFindsItsRow)
+{
+    struct Case {
+        std::u16string text;
+        std::size_t row;
+        std::vector<std::u16string> scores;
+    };
+    const Case cases[] = {
+        {u"\t王小明\t85", 0, {u"85"}},                  // no seat number
+        {u"4\t王明\t70", 3, {u"70"}},                   // the seat tells two of a name apart
+        {u"1\t85\t90", 0, {u"85", u"90"}},              // the second cell is a score
+        {u"5\t陳一\t88\t\t91", 4, {u"88", u"", u"91"}}, // absent from the middle one
+        {u"2\t缺考", 1, {u"缺考"}},                     // a word for a score
+    };
+    for (const Case &c : cases) {
+        const StudentMatch match = MatchStudents(c.text, Rows);
+        ASSERT_EQ(match.matched.size(), 1u) << testing::PrintToString(c.text);
+        EXPECT_EQ(match.matched[0].row, c.row) << testing::PrintToString(c.text);
+        EXPECT_EQ(match.matched[0].scores, c.scores) << testing::PrintToString(c.text);
+    }
+}
+
+TEST(StudentMatch, ContradictingRepeatedAndNamelessLinesAreNotTyped)
+{
+    // One student's seat with another's name, three lines for one student, a
+    // score beside a blank cell (which is not the page's row with no text).
+    const StudentMatch match =
+        MatchStudents(u"1\t林大同\t85\r\n5\t88\r\n05\t89\r\n陳一\t90\r\n\t60", Rows);
+    EXPECT_EQ(match.lines, 5u);
+    EXPECT_TRUE(match.matched.empty());
+    ASSERT_FALSE(match.notFound.empty());
+    EXPECT_EQ(match.notFound[0].line, 1);
+    EXPECT_EQ(match.notFound[0].shown, u"1 林大同");
+    ASSERT_EQ(match.sameStudent.size(), 1u);
+    EXPECT_EQ(match.sameStudent[0].lines, (std::vector<int>{2, 3, 4}));
+}
+
+TEST(StudentMatch, AnEmptyPasteOrAnEmptyPageMatchesNobody)
+{
+    const StudentMatch noLines = MatchStudents(u"\r\n\r\n", Rows);
+    EXPECT_EQ(noLines.lines, 0u);
+    EXPECT_TRUE(noLines.matched.empty());
+    EXPECT_EQ(noLines.withoutScore,
+              (std::vector<std::u16string>{u"1 王小明 男", u"2 林大同 02", u"3 王明", u"4 王明",
+                                           u"5 陳 一", u"17 張三"}));
+    EXPECT_FALSE(StudentFillOffered(noLines));
+
+    const StudentMatch noRows = MatchStudents(u"1\t85\r\n2\t90", {});
+    EXPECT_TRUE(noRows.matched.empty());
+    EXPECT_EQ(noRows.notFound.size(), 2u);
+    EXPECT_TRUE(noRows.withoutScore.empty());
+    EXPECT_FALSE(StudentFillOffered(noRows));
+}
+
 TEST(StudentMatch, ANameMatchesOnePieceOfADecoratedCell)
 {
     // Avatar initials before the name, an actions label after it; a link to
@@ -56,11 +111,17 @@
         {{u"2", u"吳佳穎"}, {u"2", u"佳吳", u"吳佳穎", u"Cell actions"}},
         {{u"3", u"高偉倫"}, {u"3", u"偉高", u"高偉倫", u"下一位：何芷若"}},
     };
-    const StudentMatch match = MatchStudents(u"高偉倫\t70\r\n何芷若\t85\r\n芷何 何芷若\t1", rows);
+    const StudentMatch match = MatchStudents(
+        u"高偉倫\t70\r\n何芷若\t85\r\n芷何 何芷若\t1\r\nCell actions\t2", rows);
     ASSERT_EQ(match.matched.size(), 2u);
     EXPECT_EQ(match.matched[0].row, 0u);
     EXPECT_EQ(match.matched[1].row, 2u);
-    EXPECT_EQ(match.notFound.size(), 1u); // a whole decorated cell is no piece
+    EXPECT_EQ(match.matched[0].scores, std::vector<std::u16string>{u"85"});
+    EXPECT_EQ(match.matched[1].scores, std::vector<std::u16string>{u"70"});
+    ASSERT_EQ(match.notFound.size(), 1u); // a whole decorated cell is no piece
+    EXPECT_EQ(match.notFound[0].line, 3);
+    ASSERT_EQ(match.severalRows.size(), 1u); // a label that two rows share
+    EXPECT_EQ(match.severalRows[0].line, 4);
     EXPECT_EQ(match.withoutScore, std::vector<std::u16string>{u"2 吳佳穎"});
 }
 
@@ -69,10 +130,28 @@
     const std::pair<std::u16string, bool> cases[] = {
         {u"1\t85", false}, {u"1\t85\r\n2\t90", true}, {u"1\t85\r\n2\t90\r\nx\t1\r\ny\t2", true},
         {u"1\t85\r\n2\t90\r\nx\t1\r\ny\t2\r\nz\t3", false}, {u"1\r\n2", false},
+        // Empty lines do not count; two lines for one student match nobody.
+        {u"", false}, {u"1\t85\r\n\r\n\r\n\r\n2\t90", true},
+        {u"1\t85\r\n2\t90\r\n02\t91", false},
     };
     for (const auto &[text, offered] : cases)
         EXPECT_EQ(StudentFillOffered(MatchStudents(text, Rows)), offered)
             << testing::PrintToString(text);
+}
+
+TEST(StudentMatch, AFullRunWithAnAbsentStudentNeedsNoWarning)
+{
+    std::vector<PageRow> rows;
+    std::u16string text;
+    for (int seat = 1; seat <= MaxEntriesPerRun; ++seat) {
+        const std::u16string name = u"生" + std::u16string(1, char16_t(0x4E00 + seat));
+        rows.push_back({{name}});
+        text += name + (seat == 1 ? u"\t\r\n" : u"\t85\r\n");
+    }
+    const StudentMatch match = MatchStudents(TrimTrailingLineEnds(text), rows);
+    ASSERT_EQ(match.matched.size(), std::size_t(MaxEntriesPerRun));
+    EXPECT_EQ(match.matched.front().scores, std::vector<std::u16string>{u""});
+    EXPECT_EQ(StudentFillWarnings(match, {}), u"");
 }
 
 TEST(StudentMatch, TheGuardAndTheLimitCountMatchedStudentsInPageOrder)
